The random case writer spells out the same things several times: how an output file's name is put together from array, unit and extension, and how an angle in degrees becomes radians. State each rule once, so that the names and the two units cannot drift apart. The files' names, contents and order of writing must stay exactly as they are, because the Python tests compare them bit for bit.

writeCase builds a suffix from the unit and then assembles a path five times, once each for lat, lon, values, statuses and grids. Each call repeats the directory, the suffix and the parentheses around the concatenation, and only the array's name, its extension and the vector differ. In main the same kind of repetition concerns the units: beside lat and lon there are latRadians and lonRadians, filled in the same loop with the same division by RADIANS_TO_DEGREES written twice. Neither is wrong today, but a change to the naming rule has to be made in five expressions, and the radians have to be kept in step with the degrees by hand.

For the names I want a small generic lambda inside writeCase that takes the name, the extension and the values, and forwards to writeArray. It captures directory and unit, so each call states only what is particular to its array. A lambda suits this better than another free function, which would need directory and unit passed every time. It has to be generic because the arrays hold double, Status and std::int32_t. For the units I want one function that takes a vector of angles by value, divides each element and returns it. Main then needs only the degrees, and the radians are derived where they are handed to writeCase. A struct pairing lat with lon would also shorten main, but it would change writeCase's signature without removing the second division.

Two concrete inputs show that the output stays the same. With unit "radians", the statuses go to "statuses-radians.u8" now, from "statuses" + "-radians" + ".u8"; the lambda joins "statuses", "-", "radians" and ".u8" into the same name. A latitude of 57.29577951308 degrees is pushed to latRadians as exactly 1.0 now, and the new function divides the same double by the same constant, so it also gives 1.0. The operation must remain a division: multiplying by a reciprocal could change the last bit, and these arrays exist for bitwise comparison.

Order matters in two places. The random positions are drawn in the loop before any conversion, so moving the division out of the loop leaves the sequence of random numbers untouched. The writes are still joined by || and &&, so the first failure still stops the later ones. The radians are now computed only once the degrees case has been written, which has no effect on the files. The temporaries passed to writeCase live until the whole expression ends, so binding them to const references is safe.

No new test is needed for a change that keeps every result. What should hold is that one seed gives byte-identical files under the same names before and after, both when a set opens and when none does, since in the latter case only the lat and lon files are written for each unit. The Python module's tests probably read these files by name, so a slip in the naming should show up there.

@@ -30,13 +30,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Angles given in degrees, in the radians that a query multiplies by RADIANS_TO_DEGREES.
+std::vector<double> inRadians(std::vector<double> angles) {
+    for (double& angle : angles) angle /= RADIANS_TO_DEGREES;
+    return angles;
+}
+
 bool writeCase(const std::filesystem::path& directory, const char* unit, const std::vector<double>& lat,
                const std::vector<double>& lon, const GridSet* set, AngleUnit angleUnit) {
-    const std::string suffix = std::string("-") + unit;
-    if (!writeArray(directory / ("lat" + suffix + ".f64"), lat) ||
-        !writeArray(directory / ("lon" + suffix + ".f64"), lon)) {
-        return false;
-    }
+    // Writes one array of this unit: NAME-UNIT and the extension.
+    const auto writeNamed = [&](const char* name, const char* extension, const auto& array) {
+        return writeArray(directory / (std::string(name) + "-" + unit + extension), array);
+    };
+    if (!writeNamed("lat", ".f64", lat) || !writeNamed("lon", ".f64", lon)) return false;
     if (set == nullptr) return true;
     std::vector<double> values(lat.size());
     std::vector<Status> statuses(lat.size());
@@ -44,9 +50,8 @@
     QueryOptions options;
     options.unit = angleUnit;
     set->heights(lat, lon, values, statuses, grids, options);
-    return writeArray(directory / ("values" + suffix + ".f64"), values) &&
-           writeArray(directory / ("statuses" + suffix + ".u8"), statuses) &&
-           writeArray(directory / ("grids" + suffix + ".i32"), grids);
+    return writeNamed("values", ".f64", values) && writeNamed("statuses", ".u8", statuses) &&
+           writeNamed("grids", ".i32", grids);
 }
 
 }  // namespace
@@ -61,14 +66,10 @@
     const std::vector<GridSetting> settings = writeRandomGrids(directory, random);
     std::vector<double> lat;
     std::vector<double> lon;
-    std::vector<double> latRadians;
-    std::vector<double> lonRadians;
     for (int k = 0; k < POSITIONS; ++k) {
         const RandomPosition position = randomPosition(settings, random);
         lat.push_back(position.lat);
         lon.push_back(position.lon);
-        latRadians.push_back(position.lat / RADIANS_TO_DEGREES);
-        lonRadians.push_back(position.lon / RADIANS_TO_DEGREES);
     }
     std::optional<GridSet> set;
     try {
@@ -78,7 +79,7 @@
     }
     const GridSet* opened = set ? &*set : nullptr;
     const bool written = writeCase(directory, "degrees", lat, lon, opened, AngleUnit::degrees) &&
-                         writeCase(directory, "radians", latRadians, lonRadians, opened, AngleUnit::radians);
+                         writeCase(directory, "radians", inRadians(lat), inRadians(lon), opened, AngleUnit::radians);
     if (!written) std::perror(argv[2]);
     return written ? 0 : 1;
 }
